A failure that leaves the program's entry sequence is meant to end `TApplication::Execute` with the "Application Error" text on standard error and status 1. That breaks when the failure is a lack of memory. Composing the text can itself run out, and so can opening the message box; either way a second failure escapes `Execute` and status 1 is lost. A fatal Qt message during start-up has the same weakness. Make these reports hold up when memory is exhausted, and leave Qt's message handler as it was found if Qt's start raises. Ordinary failures must keep their present text, box and status.

`Execute` is the place that turns a failure into something the user can read. Its `catch (...)` hands the caught failure to `iniview::WithCaughtFailure`, and the lambda stores `iniview::StartupFailureText(failure)` in `failureText`. After that the text is written to `stderr`, and if `application` exists the "Application Error" box is shown. The function then returns 1.

The weak point is that all of this work happens outside any protection. Code inside a catch block is not covered by the `try` it belongs to, so an exception raised by `WithCaughtFailure` or `StartupFailureText` leaves `Execute` directly. Both need heap memory: a `std::bad_alloc` is presented as an `EOutOfMemory` with a message string, and the failure text is another string assembled from several parts. The failure most likely to make them fail is the one they are asked to report.

Take an entry sequence that fills the heap with data a form keeps, and then raises `std::bad_alloc`. The form still belongs to `application`, so unwinding the entry sequence gives back little. In the present code the first string that does not fit raises a second `std::bad_alloc` inside the handler, and `failureText` is never written. No `return 1` is reached. Unless the caller catches it, which a program's `main` probably does not, the process aborts with status 134 and no failure text of ours.

`showMessage` has a similar hole further on. By then the text is already on standard error, but building the `ErrorBox`, or decoding the bytes with `DisplayText`, needs far more memory than the text did. If either raises, the exception again leaves `Execute`, and the caller gets an exception where it expects status 1.

The third spot is `startupMessages`. Its purpose, as its comment says, is to replace status 134 with status 1 when Qt gives up with a fatal message. In the fatal branch it converts the `QString`, constructs an `Exception` and builds the text, and any of these can raise under a tight address-space limit. That is a plausible moment for it, because a platform plugin that cannot be loaded for lack of room ends in exactly such a message. The exception would then travel into Qt's logging code and `_exit(1)` would be skipped.

Catching the second failure and giving up quietly would save the status but lose the explanation, which is the more useful half. So I want some memory put aside early and handed back the moment a failure has to be told. `FailureReserve` does this with 64 * 1024 bytes, which is 65536. That is generous for a few short strings and small beside what Qt takes. `Execute` calls `Hold` before its `try`, so the memory is there before the descriptor check or Qt can fail.

Two details of the reserve matter. I call `::operator new` as a function with `std::nothrow`, because a compiler may drop a new expression whose memory is never touched, and then the reserve would exist only in the source. The pointer is a `std::atomic<void *>` and `Release` exchanges it for null, because a Qt message can arrive from any thread and the block must be freed only once. Releasing twice is harmless, since deleting a null pointer does nothing.

`FailureReport` then holds the text. `Take` is called inside a catch block, releases the reserve and asks `WithCaughtFailure` for the text under a `try` of its own. A nested `try` does not disturb the failure being handled, so `WithCaughtFailure` still finds the right one. If even the reserve is too little, `text_` stays empty and `Text` gives a fixed sentence that lives in the executable. `StartupFailureText` always produces at least its "Exception ... in module" line, so an empty string is a safe sign that no text was made.

For the fatal Qt message I throw the `Exception` locally and catch it at once, so that the handler can use `Take` as well. This looks roundabout, but it covers the construction too: if converting the message raises `std::bad_alloc`, that is what gets caught, and the report says so. The reserve is released before the conversion for the same reason. Where the conversion succeeds, `WithCaughtFailure` passes an `Exception` on as it is, so its class name and message are the ones given today.

The box is different, because no sensible reserve could guarantee a whole dialog. `showMessage` therefore tries and gives up without raising. That loses nothing essential, since `Execute` writes the text to standard error first. I considered destroying the forms before showing the box to free more memory, but the box is centred over `mainForm_`, and ordinary failures would then look different. The memory case does not justify that.

The constructor has a related flaw. It installs `startupMessages`, makes the `GuardedApplication`, and restores `previous` in a plain statement afterwards. If making the Qt object raises, that statement is skipped and the start-up handler stays installed, so a later fatal message in the same process would still end it through `_exit(1)`. A small scope object, `StartupMessages`, restores the handler on both paths. Declared before `StartupEnvironment` in the same block, it is destroyed after it, which keeps the present order: the environment is put back first, then the handler.

With an ordinary failure nothing changes for the user. If the entry sequence raises `Exception("Bad start")`, the present code writes the text ending in "Bad start." to standard error, shows it in the box and returns 1; the new code does the same through `Take`, `Write` and `Text`. On success `Execute` frees the reserve after destroying the application and returns 0. If the same process calls `Execute` again, `Hold` finds a null pointer and sets the memory aside afresh.

The memory-starved example now goes differently. `Take` gives back the 65536 bytes, the strings fit into them, and standard error receives the `EOutOfMemory` text. The box is then attempted with whatever is left; if it cannot be built, `showMessage` swallows that and `Execute` still returns 1. The caller gets a status and not an exception, as it does for other failures.

A test should run `Execute` in a child process under an address-space limit, with an entry sequence that keeps allocating into something that outlives it until `std::bad_alloc` is raised. It should check for status 1 and an `EOutOfMemory` text on standard error. A second case with an ordinary `Exception` should pin the unchanged text and status. Whether 64 KiB is ample for the module lookup inside `StartupFailureText` still has to be checked on the supported systems, but the fixed sentence keeps the status right even if it is not.

@@ -23,7 +23,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -31,6 +34,67 @@
 #include <vector>
 
 namespace {
+
+// Memory set aside while the program runs and given back once a failure is to be told: the
+// failure may be that no memory is left, and its text takes some. Atomic, since a fatal
+// message of Qt's may come from any thread.
+class FailureReserve
+{
+public:
+    // Sets the memory aside unless it is already; where there is none to be had, a failure is
+    // told with what is left then.
+    void Hold() noexcept
+    {
+        // Called as a function: a compiler may leave out a new expression whose memory is
+        // never used.
+        if (!memory_.load())
+            memory_.store(::operator new(size, std::nothrow));
+    }
+    void Release() noexcept { ::operator delete(memory_.exchange(nullptr)); }
+
+private:
+    static constexpr std::size_t size = 64 * 1024;
+    std::atomic<void *> memory_ = nullptr;
+};
+
+FailureReserve failureReserve;
+
+// The start-up failure text of the failure that ends the program. Nothing here raises.
+class FailureReport
+{
+public:
+    // Inside a catch block: takes the text of the failure being handled.
+    void Take() noexcept
+    {
+        failureReserve.Release();
+        try {
+            iniview::WithCaughtFailure([this](const Exception &failure) {
+                text_ = iniview::StartupFailureText(failure);
+            });
+        } catch (...) {
+            // Too little memory even so: text_ stays empty, and Text() gives the fixed text.
+        }
+    }
+
+    // The text taken, or a fixed one, which needs no memory, where it could not be made.
+    std::string_view Text() const noexcept
+    {
+        if (text_.empty())
+            return "The program failed, and no memory is left to say why.\r\n";
+        return text_;
+    }
+
+    // Writes the text to standard error.
+    void Write() const noexcept
+    {
+        const std::string_view text = Text();
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    std::string text_;
+};
 
 // Where no desktop can be reached, Qt ends the process from a fatal message with status 134;
 // start-up failures end with status 1 and the start-up failure text instead.
@@ -44,12 +108,30 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
         return;
     }
-    const std::string text
-        = iniview::StartupFailureText(Exception(message.trimmed().toStdString()));
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    failureReserve.Release(); // making the Exception takes memory as well
+    FailureReport report;
+    try {
+        throw Exception(message.trimmed().toStdString());
+    } catch (...) {
+        report.Take();
+    }
+    report.Write();
     _exit(1);
 }
+
+// While one exists, Qt's messages go to startupMessages. The handler found is put back at its
+// end, also when Qt's start raises.
+class StartupMessages
+{
+public:
+    StartupMessages() : previous_(qInstallMessageHandler(startupMessages)) { }
+    ~StartupMessages() { qInstallMessageHandler(previous_); }
+    StartupMessages(const StartupMessages &) = delete;
+    StartupMessages &operator=(const StartupMessages &) = delete;
+
+private:
+    const QtMessageHandler previous_;
+};
 
 QString executablePath()
 {
@@ -77,10 +159,16 @@
     return icon;
 }
 
-void showMessage(QWidget *over, const QString &caption, const QString &text)
-{
-    iniview::ErrorBox box(over, caption, text);
-    box.exec();
+// Shows `text`, which is on standard error already: a box that cannot be made, for want of
+// memory say, is done without.
+void showMessage(QWidget *over, const QString &caption, std::string_view text) noexcept
+{
+    try {
+        iniview::ErrorBox box(over, caption, iniview::DisplayText(text));
+        box.exec();
+    } catch (...) {
+        // The failure being told matters more than this one.
+    }
 }
 
 } // namespace
@@ -92,12 +180,11 @@
     // -platformpluginpath...), and the viewer takes none: Qt gets the program's name alone.
     static char unnamed[] = "iniview";
     qtArgv_[0] = argc > 0 && argv[0] ? argv[0] : unnamed;
-    const QtMessageHandler previous = qInstallMessageHandler(startupMessages);
-    {
+    {
+        const StartupMessages messages; // first, so that it outlives the environment
         const iniview::StartupEnvironment startup;
         qt_ = std::make_unique<iniview::GuardedApplication>(qtArgc_, qtArgv_);
     }
-    qInstallMessageHandler(previous);
     iniview::ToolkitThreads::Start();
 
     title_ = TitleFromPath(executablePath());
@@ -173,7 +260,8 @@
 int TApplication::Execute(int &argc, char **argv, const std::function<void(TApplication &)> &entry)
 {
     std::unique_ptr<TApplication> application;
-    std::string failureText;
+    FailureReport report;
+    failureReserve.Hold(); // before anything that can fail
     try {
         const iniview::DescriptorReserve descriptors; // counted before Qt opens any
         descriptors.RequireForBox();
@@ -181,15 +269,13 @@
         descriptors.RequireForSession(); // now that the box can be shown
         entry(*application);
         application.reset();
+        failureReserve.Release();
         return 0;
     } catch (...) {
-        iniview::WithCaughtFailure([&failureText](const Exception &failure) {
-            failureText = iniview::StartupFailureText(failure);
-        });
-    }
-    std::fwrite(failureText.data(), 1, failureText.size(), stderr);
+        report.Take();
+    }
+    report.Write(); // before the box, which may be too much for the memory left
     if (application)
-        showMessage(application->mainForm_, QStringLiteral("Application Error"),
-            iniview::DisplayText(failureText));
+        showMessage(application->mainForm_, QStringLiteral("Application Error"), report.Text());
     return 1;
 }
